The camera tests promise that the drawing matrices and the picking rays stay in step with the forward mapping, but they try this only with full-screen cameras that keep the default field of view, orthographic size and aspect. A camera in part of the screen, or one with a set aspect, could draw in one place and pick in another unnoticed.

Please hold round trips, matrices and rays to the same varied cameras, covering partial viewports, other lens settings and set aspects. Check rays made from viewport points too, and add hand-worked values for these settings. All existing checks must stay.

The tests for the drawing matrices and for the picking rays each build two cameras, one perspective and one orthographic, from a single fixed pose. The matrix test uses position (1, 2, -8) with angles (10, 25, 5), and the ray test uses (0, 1, -10) with a turn of 30 degrees about y. Neither sets a viewport rectangle, a field of view, an orthographic size or an aspect. The ray test changes only the near plane, to 0.5.

The round trip test is better off, because it has its own table of five cameras, two of which fill only part of the screen. That table is local to the test, so the matrices and the rays get nothing from it. Even there, the lens keeps its defaults, because the local struct has no field for it.

This matters because a full-screen camera hides the likeliest mistakes. With a 960 x 640 screen, the aspect of the camera's area, the aspect of the screen and the value of Aspect() are all 1.5. Code that takes the wrong one of the three still gives the right answer.

A worked case shows the gap. Take the matrix test's point (1.5, -2, 9) with a 60 degree field of view. At full screen, half the view's height at distance 9 is about 5.196 and half its width about 7.794, so viewport x is about 0.596 whichever aspect is read. Now put the camera in the right half of the screen, where the pixel aspect is 0.75, and set its aspect to 2. The correct viewport x is about 0.572, while a projection that ignored the set aspect would give about 0.692. The present cameras cannot tell these apart, but the new table entry does so by a margin far above the tolerance of 1e-3.

Rays have a similar blind spot. In a camera covering the right half of the screen, pixel (720, 320) is the centre, so its viewport x is 0.5. Code that divided by the whole screen width would get 0.75. At full screen the two calculations are identical, so the present ray test accepts either.

I therefore move the camera table to the top of the file as kSetups and run all three comparisons over it. The alternative is to add a viewport and a lens to each test separately, but then the lists drift apart again, which is how the present gap comes about. With one table, a newly added camera is tried on the inverse conversions, the matrices and the rays together.

Existing coverage has to survive the move. The table keeps the five round trip cameras with their names and values, and takes in both poses from the matrix and ray tests, each in perspective and orthographic form. Four further cameras add a 30 degree field of view, a set aspect of 2 in half the screen, an orthographic size of 2 in a corner, and a set aspect of 0.75 with an orthographic size of 8. That makes thirteen, and each comparison keeps its own points and tolerances.

The three lens fields come last in CameraSetup and have default initialisers of 60, 5 and 0. These match the camera's own defaults, so the older entries need no extra values. An aspect of 0 means that the camera follows its pixel area. Since SetAspect is documented for positive values, the fixture calls it only when the field is above 0 and does not rely on what passing 0 would do.

The fixture function that builds a camera from an entry is called MakeCameraFrom and is not an overload of MakeCamera. CameraSetup is an aggregate that starts with a pointer, so a call such as MakeCamera({0, 0, 0}) could initialise either a Vector3 or a CameraSetup, and the compiler would reject it as ambiguous. A separate name leaves the present calls alone.

Comparing two paths proves only that they agree, not that they are right, so I also want values worked out by hand for the settings that the table varies. In the perspective test, a set aspect of 2 at 90 degrees makes the view 40 wide and 20 high at distance 10. The point (20, 10, 10) must then land on (960, 640), and x = 15 at that distance gives a viewport x of 0.875. Under the aspect of 1.5 used earlier in that test, the corner is at x = 15.

The orthographic test gets a second size. At size 2 the half width is 3, so the top right corner at distance 10 is offset by (3, 2) from the camera, and screen point (0, 0) goes back to the opposite corner. In the viewport test, the rectangle starting at (480, 160) ends at (960, 480). The world point (7.5, 5, 1) belongs exactly there, and I check it in both directions.

For rays, I add a case with the camera in the right half of the screen, a 90 degree field of view and the near plane at 1. The near plane is then 1.5 wide and 2 high. The centre pixel must give an origin of (0, 0, 1) and a forward direction, and the corner pixel (960, 640) an origin of (0.75, 1, 1) with a direction along that same vector. After the switch to orthographic with size 5, the corner's origin is (3.75, 5, 1), and the direction is forward again because the rays are parallel.

ViewportPointToRay is the other way to ask for a ray. In the shared loop I convert the same target to a viewport point and expect the origin and the direction that ScreenPointToRay gave. The hand-worked case also asks for the ray at viewport point (0, 0), which must start at (-3.75, -5, 1).

Rounding needs some care, since the table now mixes more poses with more viewports. The camera positions stay within about 20 units and the targets within about 30, so single precision should leave errors well below 1e-3. I keep the ray test's near plane at 0.5 and its wider tolerance of 2e-3 for the point on the ray, so no check is loosened. I have not inspected how Camera computes its rays, so the expected values rest on its documented meaning: a vertical field of view, half the height as the orthographic size, and rays that start at the near plane.

@@ -4,7 +4,8 @@
  * a 960 x 640 screen, so the aspect is 1.5 unless a test changes it. MakeCamera places a camera
  * there, and the tests then adjust its lens or viewport before converting points. The later tests
  * hold the inverse conversions, the drawing matrices and the picking rays to the forward mapping,
- * so a change to one of them has to keep the others in step.
+ * so a change to one of them has to keep the others in step. Those three comparisons run over the
+ * same cameras, listed in kSetups, so a pose, lens or viewport added there is tried on all of them.
  */
 #include "engine/render/Camera.h"
 
@@ -31,6 +32,37 @@
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
 }
+
+// One camera to compare the mappings with. The lens fields come last and default to the camera's
+// own defaults, so an entry names them only when it changes them.
+struct CameraSetup {
+    const char* name;
+    Vector3 position;
+    Vector3 euler;
+    bool orthographic;
+    Rect viewport;
+    float fieldOfView = 60.0f;
+    float orthographicSize = 5.0f;
+    float aspect = 0.0f;  // 0: follow the pixel area
+};
+
+// At full screen the aspect of the screen, of the camera's area and of the lens are all 1.5, which
+// would hide a path that reads the wrong one. The partial viewports and set aspects tell them apart.
+constexpr CameraSetup kSetups[] = {
+    {"perspective at origin", {0, 0, 0}, {0, 0, 0}, false, {0, 0, 1, 1}},
+    {"perspective turned and moved", {3, 4, -20}, {20, -35, 10}, false, {0, 0, 1, 1}},
+    {"perspective turned about every axis", {1, 2, -8}, {10, 25, 5}, false, {0, 0, 1, 1}},
+    {"perspective turned sideways", {0, 1, -10}, {0, 30, 0}, false, {0, 0, 1, 1}},
+    {"perspective in a corner viewport", {0, 5, -10}, {15, 0, 0}, false, {0.1f, 0.6f, 0.3f, 0.4f}},
+    {"perspective with a narrow lens", {2, 1, -15}, {5, -20, 0}, false, {0, 0, 1, 1}, 30.0f},
+    {"perspective with a set aspect", {0, 3, -12}, {10, 15, 0}, false, {0.5f, 0, 0.5f, 1}, 60.0f, 5.0f, 2.0f},
+    {"orthographic turned", {-2, 1, 0}, {0, 90, 0}, true, {0, 0, 1, 1}},
+    {"orthographic turned about every axis", {1, 2, -8}, {10, 25, 5}, true, {0, 0, 1, 1}},
+    {"orthographic turned sideways", {0, 1, -10}, {0, 30, 0}, true, {0, 0, 1, 1}},
+    {"orthographic in half the screen", {0, 0, -5}, {0, 0, 30}, true, {0, 0, 0.5f, 1}},
+    {"orthographic and small in a corner", {4, 0, -6}, {0, -40, 15}, true, {0.6f, 0.1f, 0.4f, 0.3f}, 60.0f, 2.0f},
+    {"orthographic with a set aspect", {0, -2, 3}, {-15, 0, 0}, true, {0, 0, 1, 1}, 60.0f, 8.0f, 0.75f},
+};
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -48,6 +80,19 @@
         o.GetTransform().SetEulerAngles(euler);
         Camera& c = o.AddComponent<Camera>();
         c.SetOrthographic(orthographic);
+        return c;
+    }
+
+    // Has a name of its own because a call like MakeCamera({0, 0, 0}) could otherwise mean either a
+    // position or a setup.
+    Camera& MakeCameraFrom(const CameraSetup& setup) {
+        Camera& c = MakeCamera(setup.position, setup.euler, setup.orthographic);
+        c.SetViewportRect(setup.viewport);
+        c.SetFieldOfView(setup.fieldOfView);
+        c.SetOrthographicSize(setup.orthographicSize);
+        if (setup.aspect > 0.0f) {
+            c.SetAspect(setup.aspect);
+        }
         return c;
     }
 
@@ -67,6 +112,11 @@
     ExpectNear(cam.WorldToViewportPoint({7.5f, -5, 10}), {0.75f, 0.25f, 10});
     // Farther away the same offset shrinks towards the centre.
     EXPECT_NEAR(cam.WorldToScreenPoint({15, 0, 20}).x, 720.0f, kEps);
+    // A set aspect of 2 makes the view at distance 10 40 wide and leaves it 20 high. The corner is
+    // now at x = 20, and 15 is three quarters of the way to the edge, giving 0.875.
+    cam.SetAspect(2.0f);
+    ExpectNear(cam.WorldToScreenPoint({20, 10, 10}), {960, 640, 10});
+    EXPECT_NEAR(cam.WorldToViewportPoint({15, 0, 10}).x, 0.875f, kEps);
 }
 
 TEST_F(CameraTest, OrthographicIgnoresDistanceAndUsesTheSizeAsHalfHeight) {
@@ -78,6 +128,10 @@
         ExpectNear(cam.WorldToViewportPoint({1 + 7.5f, 2 + 5, -5 + z}), {1, 1, z});
         ExpectNear(cam.WorldToScreenPoint({1, 2, -5 + z}), {480, 320, z});
     }
+    // A smaller size brings the edges in: half the height is 2 and half the width 2 x 1.5 = 3.
+    cam.SetOrthographicSize(2.0f);
+    ExpectNear(cam.WorldToViewportPoint({1 + 3, 2 + 2, 5}), {1, 1, 10});
+    ExpectNear(cam.ScreenToWorldPoint({0, 0, 10}), {1 - 3, 2 - 2, 5});
     EXPECT_FLOAT_EQ(cam.Aspect(), 1.5f);
 }
 
@@ -93,6 +147,12 @@
     // The camera's centre lands in the middle of its own rectangle: 480 + 240 and 160 + 160.
     ExpectNear(cam.WorldToScreenPoint({0, 0, 1}), {720, 320, 1});
     ExpectNear(cam.ScreenToViewportPoint({480, 160, 3}), {0, 0, 3});
+    // At size 5 the view reaches 7.5 to the right and 5 up, which is the rectangle's top right
+    // corner: 480 + 480 and 160 + 320.
+    cam.SetOrthographicSize(5.0f);
+    ExpectNear(cam.WorldToScreenPoint({7.5f, 5, 1}), {960, 480, 1});
+    ExpectNear(cam.ScreenToWorldPoint({960, 480, 1}), {7.5f, 5, 1});
+    ExpectNear(cam.ViewportToScreenPoint({1, 0, 3}), {960, 160, 3});
 
     // A rectangle reaching past the screen is clipped to it.
     cam.SetViewportRect({0.75f, -0.5f, 0.5f, 1.0f});
@@ -112,27 +172,12 @@
 }
 
 TEST_F(CameraTest, ConversionsRoundTrip) {
-    struct Setup {
-        const char* name;
-        Vector3 position;
-        Vector3 euler;
-        bool orthographic;
-        Rect viewport;
-    };
-    const std::vector<Setup> setups = {
-        {"perspective at origin", {0, 0, 0}, {0, 0, 0}, false, {0, 0, 1, 1}},
-        {"perspective turned and moved", {3, 4, -20}, {20, -35, 10}, false, {0, 0, 1, 1}},
-        {"perspective in a corner viewport", {0, 5, -10}, {15, 0, 0}, false, {0.1f, 0.6f, 0.3f, 0.4f}},
-        {"orthographic turned", {-2, 1, 0}, {0, 90, 0}, true, {0, 0, 1, 1}},
-        {"orthographic in half the screen", {0, 0, -5}, {0, 0, 30}, true, {0, 0, 0.5f, 1}},
-    };
     const std::vector<Vector3> points = {{0, 0, 5}, {2, -1, 12}, {-3, 4, 30}, {10, 2, 7}};
-    for (const Setup& s : setups) {
-        SCOPED_TRACE(s.name);
-        Camera& cam = MakeCamera(s.position, s.euler, s.orthographic);
-        cam.SetViewportRect(s.viewport);
+    for (const CameraSetup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        Camera& cam = MakeCameraFrom(setup);
         // Inside this loop the name world means the point and hides the fixture's World, so
-        // MakeCamera is called outside it.
+        // MakeCameraFrom is called outside it.
         for (const Vector3 local : points) {
             // Points given relative to the camera's view, so each lies in front of it.
             const Vector3 world = cam.GetTransform().TransformPoint(local);
@@ -151,9 +196,9 @@
 TEST_F(CameraTest, DrawingMatricesAgreeWithTheConversions) {
     // The GPU path (projection x view) must put a point where WorldToViewportPoint says, or screens
     // would hit-test buttons in one place and draw them in another.
-    for (const bool ortho : {false, true}) {
-        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
-        Camera& cam = MakeCamera({1, 2, -8}, {10, 25, 5}, ortho);
+    for (const CameraSetup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        Camera& cam = MakeCameraFrom(setup);
         // The view matrix stands on the right because it is applied to the point first.
         const Matrix4x4 clip = cam.ProjectionMatrix() * cam.WorldToCameraMatrix();
         for (const Vector3 local : {Vector3{0, 0, 4}, Vector3{1.5f, -2, 9}, Vector3{-3, 1, 20}}) {
@@ -170,10 +215,38 @@
     }
 }
 
+TEST_F(CameraTest, RaysInHalfTheScreenMatchValuesWorkedOutByHand) {
+    Camera& cam = MakeCamera({0, 0, 0});
+    // The right half of the screen is 480 by 640 pixels, so the aspect is 0.75.
+    cam.SetViewportRect({0.5f, 0, 0.5f, 1});
+    cam.SetFieldOfView(90.0f);
+    cam.SetNearClipPlane(1.0f);
+    // The middle of the rectangle is at 480 + 240, not at the middle of the screen.
+    const Ray middle = cam.ScreenPointToRay({720, 320});
+    ExpectNear(middle.origin, {0, 0, 1});
+    ExpectNear(middle.direction, Vector3::Forward());
+    // At distance 1 the view is 2 high and 1.5 wide. The camera stands at the origin, so the ray
+    // runs along the corner's own position.
+    const Vector3 nearCorner{0.75f, 1, 1};
+    const Ray corner = cam.ScreenPointToRay({960, 640});
+    ExpectNear(corner.origin, nearCorner);
+    ExpectNear(corner.direction, nearCorner.Normalized());
+
+    // Orthographic rays are parallel; only their origins differ. Half the width is 5 x 0.75 = 3.75.
+    cam.SetOrthographic(true);
+    cam.SetOrthographicSize(5.0f);
+    const Ray topRight = cam.ScreenPointToRay({960, 640});
+    ExpectNear(topRight.origin, {3.75f, 5, 1});
+    ExpectNear(topRight.direction, Vector3::Forward());
+    const Ray bottomLeft = cam.ViewportPointToRay({0, 0});
+    ExpectNear(bottomLeft.origin, {-3.75f, -5, 1});
+    ExpectNear(bottomLeft.direction, Vector3::Forward());
+}
+
 TEST_F(CameraTest, ScreenPointToRayStartsAtTheNearPlaneAndPassesThroughThePoint) {
-    for (const bool ortho : {false, true}) {
-        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
-        Camera& cam = MakeCamera({0, 1, -10}, {0, 30, 0}, ortho);
+    for (const CameraSetup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        Camera& cam = MakeCameraFrom(setup);
         cam.SetNearClipPlane(0.5f);
         const Vector3 target = cam.GetTransform().TransformPoint({2, -1, 15});
         const Vector3 screen = cam.WorldToScreenPoint(target);
@@ -186,6 +259,11 @@
         // it.
         const float along = Vector3::Dot(target - ray.origin, ray.direction);
         ExpectNear(ray.GetPoint(along), target, 2e-3f);
+        // The same target given as a viewport point has to yield the same ray.
+        const Vector3 viewport = cam.WorldToViewportPoint(target);
+        const Ray fromViewport = cam.ViewportPointToRay({viewport.x, viewport.y});
+        ExpectNear(fromViewport.origin, ray.origin);
+        ExpectNear(fromViewport.direction, ray.direction);
     }
 }
 
